A record set should list its rows in stored order unless its statement asks otherwise, but several statements miss this today. One with a LIMIT and no ORDER BY gets whatever rows the engine's index yields first. An ORDER BY inside a subquery counts as the statement's own. Rows that are equal under an ORDER BY come in an order that depends on the index, and a closing semicolon ends up before the added order. Please make stored order hold in these cases. Statements whose outer level has GROUP BY or UNION should stay as written.

The function inStoredOrder exists to keep one promise: a statement without ORDER BY lists its rows in the order they were stored, whatever index SQLite chooses. It does this by appending ORDER BY rowid to the tail, which is the WHERE and ORDER BY part handed to m_rows.select. The position of a row is its index in the resulting list, so any uncertainty in this order becomes uncertainty in the positions themselves.

The present code scans the tail as a flat sequence of Word tokens. It sets a single flag, ordered, as soon as it sees ORDER followed by BY, or any of LIMIT, GROUP and UNION. If the flag is set, the tail is returned untouched, and otherwise the order is appended at the very end. That one flag stands for two different facts, namely that an order already exists and that an order cannot be appended here.

The LIMIT case shows the cost. For the tail "WHERE Ort='Bonn' LIMIT 10" the flag is set and the text is returned as it is. If SQLite reads the table through an index that covers Ort and another column, the rows come in index order. The LIMIT then cuts that order, so not only the sequence but also the choice of ten rows depends on the index. The comment in the code says an order cannot simply be added after LIMIT, which is right, but it can be placed before it. With the new lines this tail becomes "WHERE Ort='Bonn' ORDER BY rowid LIMIT 10".

The flat scan also ignores parentheses. Take "WHERE Nr IN (SELECT Nr FROM Posten ORDER BY Datum LIMIT 5)". The ORDER BY belongs to the subquery and only decides which five numbers it yields. The present loop still sets ordered, so the outer rows get no order at all. I therefore track a depth while scanning and skip words as long as the depth is above zero. This tail then ends in ORDER BY rowid after the closing parenthesis. The same rule covers GROUP and UNION inside a subquery, which no longer prevent the outer order.

Ties are the third weakness. With "ORDER BY Ort DESC", several rows can share one value of Ort, and SQLite leaves their order among themselves open. A backward walk over an index on Ort tends to give them in descending rowid, while a separate sort tends to keep the order of the table scan. Creating an index could therefore reorder the record set. Appending rowid as the last term settles this, so the tail becomes "ORDER BY Ort DESC, rowid". The sort the user wrote still decides first, and stored order only decides between equal rows.

That last step makes the semicolon matter. Today "ORDER BY Ort;" passes through unchanged and is valid, so blindly appending a term after the semicolon would break a statement that works. The unordered counterpart is already wrong: "WHERE Ort='Bonn';" becomes "WHERE Ort='Bonn'; ORDER BY rowid", where the order stands outside the statement. I treat a semicolon at depth zero as the end of the ordering part, just like LIMIT. The two tails then become "ORDER BY Ort, rowid ;" and "WHERE Ort='Bonn' ORDER BY rowid ;".

I split the work into a scan and a rewrite. The scan, scanOrder, returns a small struct with three separate answers: whether the outer statement has its own ORDER BY, whether it groups or combines, and the index of the token before which an order ends or would end. The rewrite then only has to choose between a whole ORDER BY clause and an extra term, and put it at that index. This replaces the overloaded flag, and each decision can be read on its own.

The scan can stop at LIMIT, because in SQLite's grammar LIMIT comes after ORDER BY and after the last part of a UNION. Nothing behind it can change the answers. An OFFSET, or a placeholder used as the limit, simply stays in the second half of the text. The inserted text holds no placeholder, so the values in params still bind to the same markers. I note that beside the constructor's call, since it is what makes rewriting the middle of a parameterised statement safe.

GROUP BY and UNION in the outer statement keep today's treatment: the tail is returned as written, including one that also has an ORDER BY. Under GROUP BY the rowid stands for a whole group, and in a UNION an ordering term must match a result column of the combined statement. Forcing stored order there could change what such a statement means or make it fail. The scan records these words in combined, and inStoredOrder checks that before anything else.

I considered sorting the list after the select instead. For a statement without ORDER BY this would give the right sequence, but it cannot repair a LIMIT, because the wrong rows have already been chosen by then. It cannot settle ties either, because the list holds only rowids and does not know which rows were equal. In snapshot mode m_values would also have to be reordered in parallel with m_ids. Letting the engine order the rows avoids all of that.

For the rewriting I rely on SqlTokenizer, whose join is the counterpart of tokenize. Each token keeps its text as written, so joining the tokens on both sides of the insertion point should give back the user's text. I trim the first half and put one blank before the second. That way "LIMIT 5" on its own yields " ORDER BY rowid LIMIT 5" and the words do not run together. When nothing follows the insertion point, I append to the original tail directly, so "WHERE Ort='Bonn'" gives exactly the text it gives now.

Parentheses are counted from the text of Punct tokens only. A parenthesis inside a quoted text or a bracketed name belongs to another token kind and does not disturb the depth. I count the characters in the token instead of comparing the whole token with a single parenthesis, because the tokenizer's interface does not promise that Punct tokens are one character long. An unbalanced tail is invalid SQL in any case, and the engine should still report it through m_rows.error() as it does now.

There is a price. An ORDER BY on an indexed column with DESC now needs a sort among equal values, because rowid runs the other way. For ascending order SQLite can usually use the index directly, since its entries end with the rowid. The select runs once when the set opens, so I accept this in exchange for positions that do not depend on which indexes exist.

Tests should use a table with an index that disagrees with rowid order, otherwise the old behaviour can pass by luck. One case selects with a LIMIT and no order and expects the lowest matching rowids. Another puts an ORDER BY inside an IN subquery and expects the outer rows in stored order. A third sorts descending on a column with repeated values and expects ascending rowids within each value. The semicolon forms deserve one case with and one without an ORDER BY. A quoted text containing "LIMIT" or a parenthesis should leave the result the same as for any other text, and a GROUP BY tail should keep its present list.

@@ -4,6 +4,10 @@
  * m_rows, or from the values captured at selection time in snapshot mode. added and locate keep
  * the list in step with rows stored later. Errors from m_rows are copied into m_error after each
  * call.
+ *
+ * The list follows the statement's own ORDER BY, and rows which that leaves equal are in the order
+ * they were stored. Without an ORDER BY the whole list is in stored order, and a LIMIT then keeps
+ * the rows stored first. Statements with an outer GROUP BY or UNION are run as written.
  */
 #include "db/KeysetRows.h"
 
@@ -15,27 +19,70 @@
 
 namespace {
 
-// A statement without ORDER BY lists its rows in the order they were
-// stored, as the old engine did, whatever index the engine picks to find
-// them.
-QString inStoredOrder(const QString &tail)
+// What a tail says about the order of its rows. Only the outermost
+// statement counts: words in parentheses belong to a subquery or a
+// function call, whose order says nothing about the rows listed.
+struct TailOrder {
+    bool ordered = false;  // has an ORDER BY of its own
+    bool combined = false; // has a GROUP BY or UNION
+    qsizetype end = 0;     // index of the token before which an order ends, or would end
+};
+
+TailOrder scanOrder(const QList<SqlToken> &tokens)
 {
-    // Only Word tokens are examined, so "ORDER" or "LIMIT" inside a quoted text does not count.
-    bool ordered = false;
+    TailOrder found;
+    found.end = tokens.size();
+    int depth = 0;
+    // Clauses are looked for in Word tokens only, so "ORDER" or "LIMIT" inside a quoted text does
+    // not count. Parentheses are counted in Punct tokens only, for the same reason.
     QString previous;
-    for (const SqlToken &token : SqlTokenizer::tokenize(tail)) {
-        if (token.kind != SqlToken::Word)
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const SqlToken &token = tokens.at(i);
+        if (token.kind == SqlToken::Punct) {
+            // Whatever is added must stand before a closing semicolon.
+            if (depth == 0 && token.text.startsWith(QLatin1Char(';'))) {
+                found.end = i;
+                break;
+            }
+            depth += int(token.text.count(QLatin1Char('(')) - token.text.count(QLatin1Char(')')));
+        }
+        if (token.kind != SqlToken::Word || depth > 0)
             continue;
         const QString word = token.text.toUpper();
         if (previous == QLatin1String("ORDER") && word == QLatin1String("BY"))
-            ordered = true;
-        // An order could not simply be added after these: left as written.
-        if (word == QLatin1String("LIMIT") || word == QLatin1String("GROUP") || word == QLatin1String("UNION"))
-            ordered = true;
+            found.ordered = true;
+        if (word == QLatin1String("GROUP") || word == QLatin1String("UNION"))
+            found.combined = true;
+        // LIMIT is the last clause of a statement, and the order belongs before it.
+        if (word == QLatin1String("LIMIT")) {
+            found.end = i;
+            break;
+        }
         previous = word;
     }
-    // For example, "WHERE Ort='Bonn'" becomes "WHERE Ort='Bonn' ORDER BY rowid".
-    return ordered ? tail : tail + QStringLiteral(" ORDER BY rowid");
+    return found;
+}
+
+// A statement without ORDER BY lists its rows in the order they were
+// stored, as the old engine did, whatever index the engine picks to find
+// them. Rows that are equal under an ORDER BY are listed in stored order
+// among themselves.
+QString inStoredOrder(const QString &tail)
+{
+    const QList<SqlToken> tokens = SqlTokenizer::tokenize(tail);
+    const TailOrder order = scanOrder(tokens);
+    // A rowid does not simply stand for one stored row after these: left as written.
+    if (order.combined)
+        return tail;
+    // For example, "WHERE Ort='Bonn'" becomes "WHERE Ort='Bonn' ORDER BY rowid", and
+    // "ORDER BY Ort DESC" becomes "ORDER BY Ort DESC, rowid".
+    const QString clause = order.ordered ? QStringLiteral(", rowid") : QStringLiteral(" ORDER BY rowid");
+    if (order.end == tokens.size())
+        return tail + clause;
+    // For example, "WHERE Ort='Bonn' LIMIT 10" becomes "WHERE Ort='Bonn' ORDER BY rowid LIMIT 10".
+    const QString before = SqlTokenizer::join(tokens.mid(0, order.end)).trimmed();
+    const QString after = SqlTokenizer::join(tokens.mid(order.end));
+    return before + clause + QLatin1Char(' ') + after;
 }
 
 } // namespace
@@ -48,6 +95,8 @@
     // When the table cannot be opened, no select runs and the row list stays empty.
     if (m_error.number != 0)
         return;
+    // The order put into the tail holds no placeholder, so params still match the tail's own, even
+    // those in a LIMIT behind it.
     const QString ordered = inStoredOrder(tail);
     // In snapshot mode the select also fills m_values, keeping at most kSnapshotRowsKept rows of
     // values.
